When the print server accepts a connection but stops answering, the follower waits out a separate timeout for every job that is due. With several jobs in flight, one round can take a minute, and the notice that a job waits at a silent server comes long after kSilentServerSeconds. A newly followed job is also held up meanwhile.

A job question left unanswered should count for the rest of its round, and the time spent on it should count as silence. One troublesome job must not keep the others from being asked. Jobs asked in one round should fall due together, measured from its end.

The follower takes all jobs out of g_jobs, releases g_lock and asks after each job that is due, over one connection for the round. The connection is made at the first due job, and the connected flag keeps it from being attempted again. When connect_server returns null, ask gets a null http, and the remaining due jobs receive an empty JobFacts without any waiting. An unreachable server therefore costs a round only one connection attempt.

A server that accepts the connection and then says nothing gets no such treatment. http stays non-null, so every due job calls job_facts on it, and print_server.h allows each request kAnswerSeconds, which is 10, before it fails. The loop never uses the fact that the previous question has just failed. The length of the round therefore grows with the number of jobs, exactly when the server is least able to help.

The silence test adds its own delay. The loop reads the clock before it calls ask, and ask compares that same now with f->last_answer. The seconds spent waiting for the current question are left out of the comparison. A job can have gone unanswered for longer than kSilentServerSeconds, which is 30, and still need another whole question before it is reported with Wait::NoAnswer.

Four jobs A, B, C and D, all followed at time 0, show the effect if connecting is instant and each question runs the full 10 seconds. Under the present lines A is asked at 0, B at 10, C at 20 and D at 30. Only D has now at 30, so D is told at 40. The next round starts at 40 and tells A at 50, B at 60 and C at 70. A single job does not fare well either: it is asked at 0, 10.5, 21 and 31.5, and is told at 41.5.

The round needs to remember that the server has been given up. I put the connection and that fact into a small struct, RoundServer, and let ask_server be the one place that connects, asks and gives up. A failed connection and an unanswered question then follow the same path, because both leave facts.answered false. After that, ask_server returns an empty JobFacts at once, which ask already treats as no answer. This also replaces the connected flag.

Shortening the timeout would be the obvious alternative, but kAnswerSeconds belongs to print_server.h and presumably serves other questions too. One thread per job would contradict follower.h, which promises a single thread however many jobs are in flight. Giving up for the rest of the round keeps that design and needs no new declaration anywhere else.

Giving up early brings a risk of its own. If the question about one particular job keeps failing while the server answers the others, and that job comes first, the jobs behind it would never be asked and would be reported as waiting at a silent server. So the job whose question made the round give up goes to the very end of the list. The next round then reaches the other due jobs before it. I detect that job by comparing given_up before and after ask, since the jobs skipped afterwards find it already set.

That ordering works best if the jobs of a round become due at the same moment. Today each job gets its next_look right after its own question, so the failed job would be due slightly before the ones skipped behind it, and a round could begin with only that job ready. I set next_look for all the asked jobs from one clock reading at the end of the round, with pace_of choosing between kWatchSeconds and kFollowStep. The price is that a job asked early in a round waits for the rest of that round as well as its own half second. With a server that answers promptly, this is a small difference.

For the silence test I read the clock inside ask, after the questions. An answered job has just had last_answer set, and a following printer_stopped request is bounded by the same 10 seconds, so it stays well short of the 30 that would count as silence. The same later reading is compared with f->until, so close following can end earlier by the length of one question. That is harmless, because the time really has passed.

With these rules the four jobs behave differently. The first round asks A from 0 to 10 and skips the others. The second asks B from 10.5 to 20.5, and the third asks C from 21 to 31. At 31 the reading for C is past 30, so C is told, and D, A and B are told in the same round without another wait. The single job is also told at 31 instead of 41.5. A job followed during such a round waits for the remainder of one question, not for a whole series of them.

One limit remains. printer_stopped returns a plain bool, so a server that answers about a job and then goes silent about its printer does not set given_up at that point. The next job question fails and ends the asking then. The connection is still closed before g_lock is taken again, so no network work happens under the lock. follow_job keeps its signature, and print_job.cpp, which calls it, needs no change.

A test that links its own connect_server, job_facts and printer_stopped could pin this down. With several due jobs and an unanswered first question, job_facts should be called once in that round. With one job that always fails and others that answer, the others should still reach Printed. A job that ends must still produce its news exactly once, and a job already told as waiting must not be told so again while the server stays silent.

@@ -9,9 +9,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// How often each closely followed job's state is asked: a person does not notice half
-// a second before a failure is told, and a few small requests a second are nothing to
-// a print server.
+// How long after a round its closely followed jobs are asked after again: a person does
+// not notice half a second before a failure is told, and a few small requests a second
+// are nothing to a print server.
 constexpr std::chrono::milliseconds kFollowStep{500};
 
 struct Followed {
@@ -30,21 +30,40 @@
 std::vector<Followed> g_jobs;
 bool g_started = false;
 
-// Asks the print server once about f's job (http may be null: no connection) and
-// says whether there is news; *news is then filled in.
-bool ask(http_t *http, Followed *f, Clock::time_point now, FollowNews *news) {
+// The print server as one round of questions finds it. It is given up for the rest of
+// the round at the first job it does not answer about, so that a silent server is
+// waited for once a round and not once a job.
+struct RoundServer {
+  http_t *http = nullptr;  // connected at the first question; the follower closes it
+  bool given_up = false;   // no connection, or a question about a job had no answer
+};
+
+// What the server says of job job_id; not answered, at once, when it is given up.
+JobFacts ask_server(RoundServer *server, int job_id) {
+  if (server->given_up) return JobFacts{};
+  if (!server->http) server->http = connect_server();
+  JobFacts facts = server->http ? job_facts(server->http, job_id) : JobFacts{};
+  server->given_up = !facts.answered;
+  return facts;
+}
+
+// Asks the round's print server once about f's job (unless it is given up) and says
+// whether there is news; *news is then filled in.
+bool ask(RoundServer *server, Followed *f, FollowNews *news) {
   news->watched = f->watched;
-  news->facts = http ? job_facts(http, f->job.job_id) : JobFacts{};
+  news->facts = ask_server(server, f->job.job_id);
   bool paused = false;
   if (news->facts.answered) {
-    f->last_answer = now;
-    paused = news->facts.state == kJobPending && printer_stopped(http, f->job.destination);
+    f->last_answer = Clock::now();
+    paused = news->facts.state == kJobPending && printer_stopped(server->http, f->job.destination);
     news->verdict = verdict_of(news->facts.state, paused);
   } else {
     news->verdict = JobVerdict::Going;
   }
   if (news->verdict == JobVerdict::Printed || news->verdict == JobVerdict::Failed) return true;
   if (f->watched) return false;  // it waits, and that has been told
+  // Read after the question: the seconds it went unanswered are silence too.
+  Clock::time_point now = Clock::now();
   bool silent = now - f->last_answer >= std::chrono::seconds(kSilentServerSeconds);
   if (news->verdict == JobVerdict::Waiting || now >= f->until || silent) {
     news->verdict = JobVerdict::Waiting;
@@ -54,8 +73,14 @@
   return false;
 }
 
+// How long after a round f's job is asked after again.
+Clock::duration pace_of(const Followed &f) {
+  if (f.watched) return std::chrono::seconds(kWatchSeconds);
+  return kFollowStep;
+}
+
 // The follower thread: asks after every job that is due, over one connection a
-// round, and sleeps until the next one is.
+// round and until the server leaves a job unanswered, and sleeps until the next one is.
 [[noreturn]] void follower() {
   std::unique_lock<std::mutex> guard(g_lock);
   for (;;) {
@@ -73,32 +98,33 @@
     round.swap(g_jobs);
     guard.unlock();
     std::vector<Followed> going;
-    http_t *http = nullptr;
-    bool connected = false;
+    std::vector<Followed> asked;       // to be asked after again, a pace after this round
+    std::vector<Followed> unanswered;  // the job at which the server was given up
+    RoundServer server;
     for (Followed &f : round) {
-      Clock::time_point now = Clock::now();
-      if (now < f.next_look) {
+      if (Clock::now() < f.next_look) {
         going.push_back(f);
         continue;
       }
-      if (!connected) {
-        http = connect_server();
-        connected = true;
-      }
+      bool was_given_up = server.given_up;
       FollowNews news;
-      bool told = ask(http, &f, now, &news);
+      bool told = ask(&server, &f, &news);
       if (told) f.on_news(f.job, news);
       bool ended = news.verdict == JobVerdict::Printed || news.verdict == JobVerdict::Failed;
       if (ended) continue;
       if (told) f.watched = true;
-      f.next_look =
-          Clock::now() +
-          (f.watched
-               ? std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(kWatchSeconds))
-               : std::chrono::duration_cast<Clock::duration>(kFollowStep));
+      bool gave_up_here = server.given_up && !was_given_up;
+      (gave_up_here ? unanswered : asked).push_back(f);
+    }
+    if (server.http) httpClose(server.http);
+    // The job without an answer goes last: should only its question fail, the others
+    // are asked after before it the next time.
+    asked.insert(asked.end(), unanswered.begin(), unanswered.end());
+    Clock::time_point round_end = Clock::now();
+    for (Followed &f : asked) {
+      f.next_look = round_end + pace_of(f);
       going.push_back(f);
     }
-    if (http) httpClose(http);
     guard.lock();
     g_jobs.insert(g_jobs.end(), going.begin(), going.end());
   }
